The decryption benchmark always publishes 500 items at a time, while the vault size can be set. Let OLVARIN_BENCH_CHUNK set the chunk size, with 500 as the default, so stalls can be compared across sizes. The last chunk should stop at the vault's last item.

BM_DecryptionChunks loads a page with nothing decrypted, then walks the vault in steps of 500, marking each step's ids as decrypted and publishing once per step. The number 500 stands in both loop headers as a literal, whereas the vault size comes from kItems, which OLVARIN_BENCH_ITEMS sets. How long one publish holds the UI thread probably depends on how many items it brings, so someone choosing a chunk size for the background decryption has to change the source for every size they want to measure.

I read the size from the environment because the item count is already set that way. Registering several sizes with Arg is the other route, and the larger benchmarks use it for their item counts, but it would add a suffix to this benchmark's reported name. A filter or a comparison with earlier results may rest on that name. It would also lengthen every default run. An unset variable, a value that is not a number, zero or a negative number all give 500, so the step of the outer loop is always positive and the loop ends.

A free chunk size makes the upper bound matter. The inner loop runs to chunk + 500 regardless of kItems, which is harmless only when 500 divides the count. With 1200 items, the third chunk marks ids 1000 to 1499, although the vault ends at 1199. Bounding the end by kItems makes that chunk cover 1000 to 1199. This slightly changes what the last chunk does for such counts even at the default size, and it is the work the benchmark means to time.

With 10,000 items and no chunk size set, there are still 20 publishes of 500 items each. With OLVARIN_BENCH_CHUNK at 2000 there are 5 publishes, and with a size above 10,000 there is a single one that covers the whole vault. The header comment already documents the item count's variable, so the new one belongs beside it. A check by hand should cover the default, a size that does not divide the count, and an invalid value.

@@ -1,8 +1,8 @@
 // The vault page offscreen with 10,000 items (OLVARIN_BENCH_ITEMS sets another count): the longest
 // UI-thread stall per keystroke of a five-character search, and per chunk of background
-// decryption arriving in the list. At 10,000 and 100,000 items: a search result arriving from the
-// worker, and the first list after sign-in, from the published state until the list is laid out
-// and drawn.
+// decryption arriving in the list (500 items; OLVARIN_BENCH_CHUNK sets another size). At 10,000
+// and 100,000 items: a search result arriving from the worker, and the first list after sign-in,
+// from the published state until the list is laid out and drawn.
 
 #include "core/widgets/localization_scope.h"
 #include "features/server_vault/presentation/server_vault_layout.h"
@@ -32,6 +32,16 @@
 namespace {
 
 const int kItems = benchItems();
+
+// How many items one chunk of background decryption brings: OLVARIN_BENCH_CHUNK when it is a
+// positive number, else 500.
+int decryptionChunkItems()
+{
+    const int wanted = qEnvironmentVariableIntValue("OLVARIN_BENCH_CHUNK");
+    return wanted > 0 ? wanted : 500;
+}
+
+const int kDecryptionChunk = decryptionChunkItems();
 
 double threadCpuMs()
 {
@@ -232,9 +242,11 @@
         state.PauseTiming();
         Page p(false);
         state.ResumeTiming();
-        for (int chunk = 0; chunk < kItems; chunk += 500) {
+        for (int chunk = 0; chunk < kItems; chunk += kDecryptionChunk) {
+            // The last chunk is shorter when the size does not divide the item count.
+            const int end = std::min(chunk + kDecryptionChunk, kItems);
             worst = std::max(worst, p.timed([&] {
-                for (int i = chunk; i < chunk + 500; ++i)
+                for (int i = chunk; i < end; ++i)
                     p.store->markDecrypted(QString::number(i));
                 p.store->publish();
             }));
